Util's random numbers cannot be repeated: the generator always starts from system entropy, so behaviour that depends on a particular series of draws cannot be replayed while investigating it or in an automated run. Let a developer fix the seed through the environment variable SHELL_RANDOM_SEED. Any text in it that is not blank counts as a seed, and blanks around it are ignored. The same seed and the same calls must give the same numbers, and integer draws must not depend on the standard library in use. Without a seed, numbers stay unpredictable. GUIDs must stay random even with a seed.

Generator() holds one std::mt19937 per process and seeds it on first use with four words from std::random_device. No caller can influence that seed, and nothing records it. Two runs of the program therefore draw different series, and a run that behaves oddly because of its draws cannot be started again with the same ones.

The need belongs to this file, because the generator is private to it in an anonymous namespace. A caller that wants repeatable numbers has no handle on the engine, and writing its own engine elsewhere would not help the scripts and components that already go through Util. The place where the engine gets its seed is the right place for the option.

I considered a seeding function on Util, but that means a new public declaration and a binding for scripts, and some component might draw before anyone calls it. An environment variable needs no interface and is in force before the first draw. It suits a developer at a desk or an automated run, which is who needs this. On a mobile device the variable is probably never set, so players keep the entropy seed.

The next question is what counts as a valid seed. If I parsed the variable as a number, I would have to decide what a typing mistake does: either a random call throws, or the mistake is silently ignored and the run is not repeatable after all. Taking the bytes of the text as seed words avoids the question, because std::seed_seq accepts any sequence of integers. A word such as "nightly" is then as good a seed as 42.

The text is trimmed first with engine::text::Trim, so a stray blank from a launch script does not change the series. With SHELL_RANDOM_SEED set to 42, the seed words are 52 and 50, the codes of the two digits, and " 42 " gives the same two words. The text "042" gives 48, 52 and 50 and is a different seed, which is acceptable because the value is text and not a number. A variable that is unset, empty or blank leaves the text empty, and the engine is seeded from entropy.

Each character goes through unsigned char before it becomes a uint32_t. Plain char is signed on some platforms and unsigned on others, so a byte above 127 would otherwise turn into different seed words on a desktop and on an ARM device. For ASCII seeds the cast makes no difference.

A fixed seed alone is not enough for RandomInt. The standard specifies the output of std::mt19937 and std::seed_seq exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed could therefore give one series with one standard library and another series with the next. Anyone who reproduces a run on a second platform would run into this, so I want the step from a raw draw to the range spelled out in this file.

DrawBelow does that. A plain remainder would slightly favour small values whenever the count does not divide 2^32, so the function first rejects the lowest 2^32 mod count draws and then takes the remainder of an accepted one. What remains is a multiple of count, so every result is equally likely. For RandomInt(0, 10) the count is 10 and 2^32 mod 10 is 6: a draw of 3 is rejected, and a draw of 27 gives 7. Rejection always depends on the drawn values only, so the series stays repeatable even where one call consumes several draws.

RandomInt keeps its contract. Equal bounds still return min before anything is drawn. For RandomInt(3, 7) the present code asks for 3 to 6, and the new code starts at 3 with a count of 4, so a raw draw of 10 gives 3 + 2 = 5. For RandomInt(7, 3) the present code asks for 4 to 7, and the new code starts at 4 with a count of 4, so the same raw draw gives 6.

The widest ranges need care with overflow. The difference between the largest and the smallest int does not fit in an int, so I subtract the bounds as uint32_t, where the result is exact: at most 4294967295, and never 0 because equal bounds have already returned. Adding the offset happens in int64_t, and the sum always lies within the requested range, so the conversion back to int loses nothing. The expression max + 1 is evaluated only when max is below min, so it cannot overflow.

GUID() must not follow the seed. It has its own static std::mt19937_64, seeded with eight words of entropy, and the audio manager asks it for GUIDs. If two runs with the same seed produced the same GUIDs, anything they had saved under those identifiers could collide. A repeatable run does not need repeatable identifiers, so I keep that engine on entropy and state the reason beside it.

That leaves two places which seed from entropy, so I give the step a name, FromEntropy, as a template over the engine type. It collects eight words for both engines. For the std::mt19937 that is four more than today, which changes nothing a caller can notice because the numbers are unpredictable either way. The GUID engine still gets the eight words it gets now.

The variable is read once, when the first draw creates the static engine. Changing it later in the same process has no effect, and the comment says when it is read. A repeated run also has to make its draws in the same order, because all draws from Generator() share one engine. Util is documented as main-thread code, which helps, but a game whose calls depend on real time can still diverge. The float draw, Random, probably takes its numbers from the same engine and so follows the seed as well; I still have to check that.

A test has to set the variable before anything draws, so it belongs in a process of its own. It should pin a short series of RandomInt results for one seed as literal numbers, which also guards against differences between libraries, and check that a second process with that seed gives the same series while its GUIDs differ. It is also worth pinning that a seed with blanks around it gives the same series as the bare text. The existing checks of RandomInt(3, 7), RandomInt(7, 3) and RandomInt(5, 5) hold as they are, since the ranges do not change. The comment at the top of the file says that the generator is seeded from entropy, which is no longer the whole truth, so it has to name the variable too.

@@ -1,6 +1,8 @@
 // Util conversions, random numbers, identifiers and time stamps. Numbers round under the default
 // (to nearest, ties to even) rounding mode; the random generator is one per process, seeded from
-// the system's entropy source.
+// the environment variable SHELL_RANDOM_SEED when that holds a text (the same seed and the same
+// calls give the same numbers), else from the system's entropy source. GUIDs have a generator of
+// their own, which is always seeded from entropy.
 #include "engine/io/Text.h"
 #include "engine/io/WallClock.h"
 #include "scripting/Util.h"
@@ -9,20 +11,47 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
+// A random engine seeded with eight words from the system's entropy source.
+template <class Engine> Engine FromEntropy() {
+    std::random_device device;
+    std::vector<uint32_t> words(8);
+    for (uint32_t& word : words)
+        word = static_cast<uint32_t>(device());
+    std::seed_seq seed(words.begin(), words.end());
+    return Engine(seed);
+}
+
+// The engine behind the random numbers: seeded with the text of SHELL_RANDOM_SEED (any text, the
+// blanks around it ignored), or from entropy when the variable is missing or blank.
+std::mt19937 MakeGenerator() {
+    std::string_view text;
+    if (const char* variable = std::getenv("SHELL_RANDOM_SEED"))
+        text = engine::text::Trim(variable);
+    if (text.empty())
+        return FromEntropy<std::mt19937>();
+    // One seed word per byte, as unsigned: the signedness of char differs between platforms.
+    std::vector<uint32_t> words;
+    words.reserve(text.size());
+    for (char c : text)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// The one generator of the process; the seed variable is read here, at the first draw.
 std::mt19937& Generator() {
-    static std::mt19937 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937(seed);
-    }();
+    static std::mt19937 generator = MakeGenerator();
     return generator;
 }
 
@@ -61,6 +90,19 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
 }
 
+// A uniform draw in [0, count), count above 0. Written out because the algorithm of
+// std::uniform_int_distribution differs between standard libraries, and with it the numbers that
+// a fixed seed gives; the output of std::mt19937 itself is fixed by the standard.
+uint32_t DrawBelow(uint32_t count) {
+    // 2^32 mod count: without that many of the lowest draws, the rest is a multiple of count.
+    const uint32_t rejected = (0u - count) % count;
+    uint32_t draw;
+    do {
+        draw = static_cast<uint32_t>(Generator()());
+    } while (draw < rejected);
+    return draw % count;
+}
+
 } // namespace
 
 int32_t Util::Int(double value) {
@@ -91,9 +133,12 @@
 int Util::RandomInt(int min, int max) {
     if (min == max)
         return min;
-    if (min < max)
-        return std::uniform_int_distribution<int>(min, max - 1)(Generator());
-    return std::uniform_int_distribution<int>(max + 1, min)(Generator());
+    // From min up to max - 1, or from max + 1 up to min when max is below min. The count is taken
+    // in unsigned arithmetic, since the widest ranges do not fit in an int.
+    const int lowest = min < max ? min : max + 1;
+    const uint32_t count = min < max ? static_cast<uint32_t>(max) - static_cast<uint32_t>(min)
+                                     : static_cast<uint32_t>(min) - static_cast<uint32_t>(max);
+    return static_cast<int>(static_cast<int64_t>(lowest) + DrawBelow(count));
 }
 
 float Util::Random(float min, float max) {
@@ -108,11 +153,9 @@
 }
 
 std::string Util::GUID() {
-    static std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    // From entropy even when SHELL_RANDOM_SEED is set: runs that repeat their random numbers must
+    // still not repeat each other's identifiers.
+    static std::mt19937_64 generator = FromEntropy<std::mt19937_64>();
     uint8_t bytes[16];
     for (int i = 0; i < 16; i += 8) {
         uint64_t word = generator();
